The test that opens the device chooser modally and checks what it leaves in the settings only does so for the mount. The camera's chooser, `ChooseAscomCamera`, should fill `AscomCamera` and `AscomCameraDescription` in the same way, but this test would not notice if it failed to. Please put the camera through the same four outcomes: cancel, Escape, a typed identifier and a listed device. For both kinds, also check that the window opened is the right one and that the other device's two settings stay as they were. The test and its rows may be renamed to fit both kinds.

`mountChooserOutcome` is the test that goes through the whole modal path. It seeds an old mount, lets a script close the window in one of four ways, calls `ChooseMountDriver` and compares `Mount` and `MountDescription` with the expected values. The camera has a twin function, `ChooseAscomCamera`, which takes the same arguments and is meant to treat `AscomCamera` and `AscomCameraDescription` likewise. Nothing in this test calls it.

That matters because the two functions are probably near copies that differ in the kind they pass and the pair of settings they fill. The likely mistakes in such code are crossed names: the camera's chooser storing its answer in `Mount`, or opening the window for the wrong kind. A check of the mount alone detects neither mistake on the camera's side.

There is a smaller gap on the mount's side too. The present body seeds and compares the mount pair only, so if `ChooseMountDriver` also emptied the camera settings on a cancel, all four rows would still pass. Seeding both pairs and checking the one that should not move closes this gap for both kinds with the same few comparisons.

I considered adding a second function, `cameraChooserOutcome`, beside the present one. It would repeat the modal script, the Escape handling and the `searchFinished` handler almost word for word, and the two copies could drift apart. The listing test already carries the kind as an int column and casts it back to `TDeviceKind`, so I follow that pattern: one data function with eight rows, four per kind, and one body.

The name `mountChooserOutcome` would then be wrong, so the function becomes `chooserOutcome` and each row name starts with the kind it tests. The visible effect is that anyone who runs this single test by name has to use the new name. The four mount cases keep their actions and their expected values.

The script is currently tied to the telescope in two places. The typed branch writes a literal telescope identifier, which the data row repeats as its expected value, and the listed branch looks for `alpaca_->TelescopeId()`. In both branches, the text to type or to look for is exactly the identifier the row expects afterwards. Capturing `identifier` therefore serves both kinds and removes the duplicated literal. The two lambdas then no longer need `this`, so I drop it from their captures.

The placeholder `server` still has to be resolved before the script is built, because the lambda copies `identifier` when it is created. The body already replaces the placeholders first, and I keep that order. The replacement now depends on the kind, and the listing test has the same telescope-or-camera selection inline, so a small helper, `AlpacaId`, serves both tests.

Comparing settings alone does not show which window was opened. A cancel on a telescope chooser opened from `ChooseAscomCamera` would still empty the camera pair, and a typed identifier would probably still be accepted. The window title does tell the kinds apart: the listing test already expects "Choose the telescope mount" or "Choose the camera". I move those two texts into `ChooserTitle` and compare against it in both tests.

The place of that comparison matters. The script step runs while the chooser's modal call is still waiting, and a failed `QCOMPARE` inside the lambda only returns from the lambda. The window would stay open with nobody to close it, and the test would hang instead of reporting the failure. So the step only stores the title in a local variable, and the comparison comes after the chooser has returned. The variable is declared before the script, so the captured reference stays valid for as long as the script lives.

Take the row where the camera's chooser is closed with `CancelButton`. Under the present lines there is no such case, so a `ChooseAscomCamera` that left `AscomCamera` at its old value would go unnoticed. Under the new lines, `AscomCamera` starts as `indi://127.0.0.1:7624/Old Camera` with the description `Old Camera`. Both must be empty afterwards, while `Mount` must still be `indi://127.0.0.1:7624/Old Mount` and `MountDescription` must still be `Old Mount`.

Now take the listed camera, and suppose the Alpaca server listens on port 40001. The row's `server` becomes the camera identifier for that port, and its description becomes `Test Camera (Alpaca, 127.0.0.1:40001)`. The handler selects the row whose second column holds that identifier and presses `OkButton`, and the camera pair must then hold exactly these two texts. The mount's listed row gives `Test Telescope (Alpaca, 127.0.0.1:40001)` under the present and the new lines alike. What the new lines add for it is the title and the untouched camera pair.

The INDI port stays closed for every row, as it is today, so a listed device can only come from the Alpaca server. The typed camera identifier ends in `/camera/1`, which no test device uses, just as the typed telescope ends in `/telescope/1`. Both must be stored as typed with an empty description, so the typed rows do not depend on what the discovery finds.

For the settings left alone, I compare with copies taken before the chooser opens, not with repeated literals. A plain `QString` copy is needed there: a reference into the settings object would follow any unwanted change and always compare equal. For the pair that is expected to change, a reference chosen after the call is fine, because the store works on the same settings object that the fixture owns.

No check is loosened. `script.Seen` must still hold exactly one `DeviceChooserForm`, and the run must still raise no message box. The one assumption I make is that the camera's chooser uses the same form with the same object name. That is very probable, since both kinds are served by `TDeviceChooserForm` and the object name does not look tied to a kind. Beyond that, only the comments that speak of the mount alone need rewording, including the summary at the top.

@@ -1,6 +1,7 @@
 // The device chooser offscreen, against a real indiserver with Debian's simulators and a
 // local Alpaca server found by discovery on 127.0.0.1: what it lists, what it returns, the
-// INDI address it remembers, a typed identifier, and a cancel that empties the choice.
+// INDI address it remembers, a typed identifier, and what the mount's and the camera's
+// choosers leave in the settings, with a cancel that empties the choice.
 #include "AlpacaTestServer.h"
 #include "IndiTestRig.h"
 #include "ModalScript.h"
@@ -33,6 +34,17 @@
         o.AlpacaTargets = {QHostAddress::LocalHost};
         return o;
     }
+    // The identifier of the Alpaca test server's device of this kind; like Options, only after
+    // initTestCase.
+    QString AlpacaId(TDeviceKind kind) const
+    {
+        return kind == TDeviceKind::Telescope ? alpaca_->TelescopeId() : alpaca_->CameraId();
+    }
+    // The window title tells for which kind a chooser was opened.
+    static QString ChooserTitle(TDeviceKind kind)
+    {
+        return kind == TDeviceKind::Telescope ? QString("Choose the telescope mount") : QString("Choose the camera");
+    }
     static QStringList Listed(QWidget& w, int column)
     {
         QStringList texts;
@@ -85,15 +97,14 @@
         f.settings->IndiPort = rig_.Port();
         // The Alpaca device of the same kind is passed in as the current device, so the check of
         // the preselected row below expects it.
-        const QString alpacaId = kind == int(TDeviceKind::Telescope) ? alpaca_->TelescopeId() : alpaca_->CameraId();
+        const QString alpacaId = AlpacaId(TDeviceKind(kind));
         TSettingsStore store(*f.settings);
         TDeviceChooserForm chooser(nullptr, store, TDeviceKind(kind), alpacaId, Options());
         // The spy exists before show() so that a searchFinished emitted once the window opens is
         // still caught.
         QSignalSpy finished(&chooser, &TDeviceChooserForm::searchFinished);
         chooser.show();
-        QCOMPARE(chooser.windowTitle(), kind == int(TDeviceKind::Telescope) ? QString("Choose the telescope mount")
-                                                                            : QString("Choose the camera"));
+        QCOMPARE(chooser.windowTitle(), ChooserTitle(TDeviceKind(kind)));
         // Twenty seconds covers both the INDI listing and the Alpaca discovery.
         QVERIFY(finished.wait(20000));
         const QStringList ids = Listed(chooser, 1);
@@ -176,43 +187,67 @@
         QCOMPARE(f.settings->IndiHost, QString("127.0.0.1"));
     }
 
-    void mountChooserOutcome_data()
-    {
-        // The action decides how the modal chooser is closed. The last two columns are the Mount
-        // and MountDescription expected afterwards.
+    // The mount's and the camera's choosers are closed in the same four ways. Each fills its own
+    // pair of settings (Mount and MountDescription, or AscomCamera and AscomCameraDescription)
+    // and leaves the other pair alone.
+    void chooserOutcome_data()
+    {
+        // The kind picks the chooser and the action decides how its modal window is closed. The
+        // last two columns are the identifier and the description expected afterwards in the pair
+        // of that kind.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("action");  // "cancel", "escape", "typed", "listed"
-        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("description");
-        // Closing without a choice clears the old mount and its description instead of keeping
+        const int mount = int(TDeviceKind::Telescope);
+        const int camera = int(TDeviceKind::Camera);
+        // Closing without a choice clears the old device and its description instead of keeping
         // them.
-        QTest::newRow("cancel empties both") << "cancel" << "" << "";
-        QTest::newRow("escape empties both") << "escape" << "" << "";
+        QTest::newRow("mount: cancel empties both") << mount << "cancel" << "" << "";
+        QTest::newRow("camera: cancel empties both") << camera << "cancel" << "" << "";
+        QTest::newRow("mount: escape empties both") << mount << "escape" << "" << "";
+        QTest::newRow("camera: escape empties both") << camera << "escape" << "" << "";
         // An identifier typed by hand is stored as it is, with an empty description.
-        QTest::newRow("typed identifier") << "typed" << "alpaca://192.0.2.7:11111/telescope/1" << "";
-        // The placeholders "server" and "%1" stand for the Alpaca telescope's identifier and port,
-        // and are replaced at the start of the test.
-        QTest::newRow("listed device") << "listed" << "server" << "Test Telescope (Alpaca, 127.0.0.1:%1)";
-    }
-    void mountChooserOutcome()
-    {
+        QTest::newRow("mount: typed identifier") << mount << "typed" << "alpaca://192.0.2.7:11111/telescope/1" << "";
+        QTest::newRow("camera: typed identifier") << camera << "typed" << "alpaca://192.0.2.7:11111/camera/1" << "";
+        // The placeholders "server" and "%1" stand for the identifier and the port of the Alpaca
+        // device of that kind, and are replaced at the start of the test.
+        QTest::newRow("mount: listed device") << mount << "listed" << "server"
+                                              << "Test Telescope (Alpaca, 127.0.0.1:%1)";
+        QTest::newRow("camera: listed device") << camera << "listed" << "server"
+                                               << "Test Camera (Alpaca, 127.0.0.1:%1)";
+    }
+    void chooserOutcome()
+    {
+        QFETCH(int, kind);
         QFETCH(QString, action);
-        QFETCH(QString, mount);
+        QFETCH(QString, identifier);
         QFETCH(QString, description);
-        if (mount == "server")
-            mount = alpaca_->TelescopeId();
+        const bool forMount = kind == int(TDeviceKind::Telescope);
+        if (identifier == "server")
+            identifier = AlpacaId(TDeviceKind(kind));
         if (description.contains("%1"))
             description = description.arg(alpaca_->Port());
         TTranslationFixture f;
         TScriptedMessageBox boxes;
         f.settings->IndiPort = ClosedPort();
-        // An old mount and description are set so that the test can tell a replaced value from an
+        // Both pairs start with an old device, so that the test can tell a replaced value from an
         // untouched one.
         f.settings->Mount = "indi://127.0.0.1:7624/Old Mount";
         f.settings->MountDescription = "Old Mount";
+        f.settings->AscomCamera = "indi://127.0.0.1:7624/Old Camera";
+        f.settings->AscomCameraDescription = "Old Camera";
+        // Copies of the pair that this chooser must not touch.
+        const QString otherIdentifier = forMount ? f.settings->AscomCamera : f.settings->Mount;
+        const QString otherDescription = forMount ? f.settings->AscomCameraDescription : f.settings->MountDescription;
+        // Compared only after the chooser has returned: a check that fails inside the script would
+        // leave the modal window open.
+        QString title;
         TModalScript script;
-        // The script runs on the modal window that ChooseMountDriver opens and receives that
+        // The script runs on the modal window that the chooser's function opens and receives that
         // window as w.
-        script.Then([action, this](QWidget* w) {
+        script.Then([action, identifier, &title](QWidget* w) {
+            title = w->windowTitle();
             auto* chooser = qobject_cast<TDeviceChooserForm*>(w);
             QVERIFY(chooser);
             if (action == "cancel") {
@@ -222,29 +257,38 @@
                 // callback has returned.
                 QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
             } else if (action == "typed") {
-                w->findChild<QLineEdit*>("IdentifierEdit")->setText("alpaca://192.0.2.7:11111/telescope/1");
+                w->findChild<QLineEdit*>("IdentifierEdit")->setText(identifier);
                 TModalScript::Click("OkButton")(w);
             } else {
                 // The list fills only after the search, so the choice is made from searchFinished.
-                // The handler selects the row holding the Alpaca telescope and then presses OK.
-                QObject::connect(chooser, &TDeviceChooserForm::searchFinished, chooser, [chooser, this] {
+                // The handler selects the row holding the expected device and then presses OK.
+                QObject::connect(chooser, &TDeviceChooserForm::searchFinished, chooser, [chooser, identifier] {
                     auto* list = chooser->findChild<QTreeWidget*>("DeviceList");
                     for (int i = 0; i < list->topLevelItemCount(); ++i)
-                        if (list->topLevelItem(i)->text(1) == alpaca_->TelescopeId())
+                        if (list->topLevelItem(i)->text(1) == identifier)
                             list->setCurrentItem(list->topLevelItem(i));
                     chooser->findChild<QPushButton*>("OkButton")->click();
                 });
             }
         });
         TSettingsStore store(*f.settings);
-        // This opens the chooser modally and writes its result into Mount and MountDescription
-        // through the store.
-        ChooseMountDriver(store, nullptr, Options());
+        // Either function opens the chooser modally and writes its result into the pair of its
+        // kind through the store.
+        if (forMount)
+            ChooseMountDriver(store, nullptr, Options());
+        else
+            ChooseAscomCamera(store, nullptr, Options());
         // Seen names each window the script handled, so this proves that exactly one chooser
-        // opened.
+        // opened, and the title that it was opened for the right kind.
         QCOMPARE(script.Seen, QStringList{"DeviceChooserForm"});
-        QCOMPARE(f.settings->Mount, mount);
-        QCOMPARE(f.settings->MountDescription, description);
+        QCOMPARE(title, ChooserTitle(TDeviceKind(kind)));
+        const QString& newIdentifier = forMount ? f.settings->Mount : f.settings->AscomCamera;
+        const QString& newDescription = forMount ? f.settings->MountDescription : f.settings->AscomCameraDescription;
+        QCOMPARE(newIdentifier, identifier);
+        QCOMPARE(newDescription, description);
+        // The other device keeps its identifier and description, also after a cancel.
+        QCOMPARE(forMount ? f.settings->AscomCamera : f.settings->Mount, otherIdentifier);
+        QCOMPARE(forMount ? f.settings->AscomCameraDescription : f.settings->MountDescription, otherDescription);
         QVERIFY(boxes.Messages.isEmpty());
     }
 
